The game window tests repeat the same steps and checks by hand. Several open the game and then set the hidden number to 50, and the mute and failed-mixer tests play an identical round from opening to closing. The two tests for input that must be ignored each take their own before-and-after record, and those records differ: the one for text that is no whole number never checks the hidden number, the hint or the counter label. Express the repeated parts once, hold both kinds of ignored input to the same full check, and make a failure name the offending guess. Existing checks must stay as strict.

The repetition in these tests falls into three groups. Some tests open and start the game and then assign 50 to `h.state().number`, because a fixed number makes each guess predictable. Two tests play exactly the same short round. Two more check that some input leaves the game alone, and each spells out for itself what "alone" means. I want one place for each of these, so that the body of a test holds only what is special to it.

The third group matters most, because there the repetition has drifted into a gap. `TextThatIsNoWholeNumberChangesNothing` compares the number of canvas items, requires an empty sound record, and checks that `times` is 0 and `eyes_mouth` is 1. It does not look at the hidden number, the hint picture or the counter label. `AfterAWinTypedGuessesChangeNothingUntilPlayAgain` checks all of those. Both test names promise that nothing changes, so both should be held to the same list.

The second weakness is how a failure reads. Both tests run all their guesses first and compare the state afterwards. Suppose "4.5" were wrongly accepted among the eight refused texts. The check on the entry's text might point at it, but the checks on items, sound and `times` come after the loop and cannot say which of the eight guesses was responsible. After a win, the three typed guesses have the same problem.

I therefore add a member `expect_no_change` to `Game`. It takes the window and a callable, records the game state, the item count, the hint and the counter text, clears the sound record, runs the callable and compares everything again. A callable is needed because the two tests deliver their input differently: one goes through `Game::guess`, which works on the entry, while the other presses keys on the native window through its local `type` lambda. A helper that took a guess string would have to pick one of these routes.

Both loops call the helper once per guess, under a `SCOPED_TRACE` with the guess's text. Take "4.5" again, with `times` at 0. Today the comparisons happen once, after "1 2". With the helper, the state is recorded just before "4.5" and compared just after it, so a wrong count of 1 is reported under the trace "4.5". The next text then starts from a new record, so one fault does not spread blame over the guesses that follow.

The checks after a win keep their strength. Today the test asserts that the hint is "答对了.png" and the counter is "2", then types the new number, "7" and "abc", and checks the same two values again. With the helper, the two assertions still run before the loop, and each guess must leave both readings as they were. A guess of "7" that wrongly counted would turn "2" into "3" and fail at that guess. The check that the entry is still empty stays after the loop, because it is particular to that test.

In the test for refused texts I keep the explicit checks that `times` is 0 and `eyes_mouth` is 1. The helper only compares before with after, so it would accept a wrong starting value. The check that the entry keeps its text also stays in that loop. It cannot move into the helper, since the two tests expect opposite things of the entry: a refused text remains there, whereas after a win the entry must stay empty.

Clearing the sound record inside the helper is a side effect, so its comment says so. Both tests already clear the record before their loops, and now it is cleared before each guess. No cue can be lost that way, because the record must be empty right after each input and only then is it cleared for the next one. The last check of the win test, which expects only "great.wav" after play again, still starts from an empty record.

For the fixed number I add an overload of `open_and_start` that takes the number. A default argument on the existing function would need some special value meaning "keep the drawn number", and an overload avoids that. It calls the version without arguments first and assigns the number afterwards, which is the order the tests use today. Whether `startgame` reads the number probably makes no difference, but keeping the order means I do not have to rely on that.

The number only holds until a win, since a win draws a new one. The overload's comment therefore speaks of the first round. In `AWinDrawsANewNumberAndPlayAgainKeepsIt` the order also matters for the random source: the test pins the app's generator to seed 7 after the game has started and the number is set. With the overload that still happens afterwards, so the twin generator's first draw from 1 to 100 still predicts the number that the win draws.

The mute test and the failed-mixer test share five steps: open and start, set the number to 50, guess "20", guess "50" and close. What differs is the condition beforehand and the sounds expected afterwards. A member `miss_win_and_close` holds the shared steps. With mute on, the expected record is still "bg_1.wav", "answer.wav", "great.wav", and with the failed mixer it is still empty with `music_stops` at 0. Neither test used its window pointer for anything else, so the member returns nothing.

I considered folding those two tests into one table-driven test, but their setups are different in kind: one clicks `var_jingyin` on a running program, the other passes a hook that makes the fake sound fail before the app starts. A table would hide that. Sharing only the round keeps each condition next to its expected result.

One language detail needs care. `miss_win_and_close` calls `close`, which is a static member of the fixture declared after `Game`. That is valid, because member function bodies of a nested class are compiled as if the enclosing class were complete, and a nested class may use the protected members of its enclosing class. `Harness` declares no `close` of its own, so the name resolves to the fixture's function, which also flushes the deferred deletions.

The wider check adds expectations for refused text: the hidden number, the hint and the counter label must not move. These should hold as the program stands, since the item count already has to stay equal, `times` has to stay 0, and the hidden number is documented as being drawn when a round is won. `GameWindow` itself needs no change. What remains is to build the test program and run the whole fixture, and to break one guess on purpose to see that the trace names it.

@@ -81,6 +81,41 @@
     // The game state belongs to the app, which is why a reopened window carries on with the same
     // number and count.
     app::GameState& state() { return app->state().game; }
+
+    // Starts the game and puts `number` in place of the drawn one, so a test knows how every guess
+    // of the first round turns out.
+    GameWindow* open_and_start(int number) {
+      GameWindow* game = open_and_start();
+      state().number = number;
+      return game;
+    }
+
+    // One whole visit to the game: opens and starts it, misses once, wins and closes the window.
+    void miss_win_and_close() {
+      GameWindow* game = open_and_start(50);
+      guess(game, "20");
+      guess(game, "50");
+      close(game);
+    }
+
+    // Runs `input` and expects the round to stand as it did before: the same pictures, counter and
+    // game state, and no sound. The sound record is cleared first, so it covers `input` alone.
+    template <class Input>
+    void expect_no_change(GameWindow* game, const Input& input) {
+      const app::GameState before = state();
+      const auto items = game->canvas().items().size();
+      const QString hint = game->canvas().top_at(kHintPoint);
+      const QString times = counter(game);
+      sound->played.clear();
+      input();
+      EXPECT_EQ(game->canvas().items().size(), items);
+      EXPECT_EQ(game->canvas().top_at(kHintPoint), hint);
+      EXPECT_EQ(counter(game), times);
+      EXPECT_EQ(state().number, before.number);
+      EXPECT_EQ(state().times, before.times);
+      EXPECT_EQ(state().eyes_mouth, before.eyes_mouth);
+      EXPECT_TRUE(sound->played.isEmpty());
+    }
   };
 
   static void close(QWidget* window) {
@@ -167,16 +202,13 @@
 TEST_F(GameWindowTest, TextThatIsNoWholeNumberChangesNothing) {
   Game h;
   GameWindow* game = h.open_and_start();
-  const auto items = game->canvas().items().size();
-  h.sound->played.clear();
   // None of these is a whole number, the empty and blank strings included; the entry keeps the
   // text instead of clearing it.
   for (const QString text : {"abc", "", " ", "4.5", "5a", "+", "--5", "1 2"}) {
-    Game::guess(game, text);
+    SCOPED_TRACE(text.toStdString());
+    h.expect_no_change(game, [&] { Game::guess(game, text); });
     EXPECT_EQ(Game::entry(game)->text(), text);
   }
-  EXPECT_EQ(game->canvas().items().size(), items);
-  EXPECT_TRUE(h.sound->played.isEmpty());
   // times stays 0 and eyes_mouth stays at 1, so a refused guess neither counts nor changes
   // eyes_mouth.
   EXPECT_EQ(h.state().times, 0);
@@ -185,8 +217,7 @@
 
 TEST_F(GameWindowTest, TheFaceAlternatesWithEveryGuess) {
   Game h;
-  GameWindow* game = h.open_and_start();
-  h.state().number = 50;
+  GameWindow* game = h.open_and_start(50);
   QStringList faces;
   for (const QString guess : {"10", "20", "30"}) {
     Game::guess(game, guess);
@@ -199,8 +230,7 @@
 
 TEST_F(GameWindowTest, AWinDrawsANewNumberAndPlayAgainKeepsIt) {
   Game h;
-  GameWindow* game = h.open_and_start();
-  h.state().number = 50;
+  GameWindow* game = h.open_and_start(50);
   // Both generators start from seed 7, so the twin's first uniform(1, 100) draw is the number the
   // win will draw.
   h.app->random() = problems::Random(7);
@@ -243,42 +273,31 @@
   // type() presses keys on the native window, not on the entry; toLatin1 suffices because every
   // guess typed here is ASCII.
   Game h;
-  GameWindow* game = h.open_and_start();
+  GameWindow* game = h.open_and_start(50);
   QWindow* keys = game->windowHandle();
   ASSERT_NE(keys, nullptr);
   const auto type = [keys](const QString& guess) {
     for (const QChar c : guess) QTest::keyClick(keys, static_cast<char>(c.toLatin1()));
     QTest::keyClick(keys, Qt::Key_Return);
   };
-  h.state().number = 50;
   type("20");
   type("50");
   ASSERT_EQ(game->canvas().top_at(kHintPoint), "答对了.png");
   ASSERT_EQ(Game::counter(game), "2");
 
-  // A snapshot of the won state, compared field by field after the extra keys.
-  const app::GameState won = h.state();
-  const auto items = game->canvas().items().size();
-  h.sound->played.clear();
   // The current number, another number and non-numeric text: none of them may count, sound or
   // redraw while the play-again button is up.
-  for (const QString& guess :
-       {QString::number(won.number), QStringLiteral("7"), QStringLiteral("abc")}) {
-    type(guess);
-  }
-  EXPECT_EQ(game->canvas().top_at(kHintPoint), "答对了.png");
-  EXPECT_EQ(game->canvas().items().size(), items);
-  EXPECT_EQ(Game::counter(game), "2");
-  EXPECT_EQ(h.state().number, won.number);
-  EXPECT_EQ(h.state().times, won.times);
-  EXPECT_EQ(h.state().eyes_mouth, won.eyes_mouth);
-  EXPECT_TRUE(h.sound->played.isEmpty());
+  const int next = h.state().number;
+  for (const QString& guess : {QString::number(next), QStringLiteral("7"), QStringLiteral("abc")}) {
+    SCOPED_TRACE(guess.toStdString());
+    h.expect_no_change(game, [&] { type(guess); });
+  }
   EXPECT_TRUE(Game::entry(game)->text().isEmpty());
 
   // Only play again reopens input, and the number the win drew then wins at once with the counter
   // at 1.
   game->findChild<QAbstractButton*>("play_again_button")->click();
-  type(QString::number(won.number));
+  type(QString::number(next));
   EXPECT_EQ(game->canvas().top_at(kHintPoint), "答对了.png");
   EXPECT_EQ(Game::counter(game), "1");
   EXPECT_EQ(h.sound->played, QStringList{"great.wav"});
@@ -310,11 +329,7 @@
   Game h;
   h.click("var_jingyin");
   h.sound->played.clear();
-  GameWindow* game = h.open_and_start();
-  h.state().number = 50;
-  Game::guess(game, "20");
-  Game::guess(game, "50");
-  close(game);
+  h.miss_win_and_close();
   // With mute on, the opening and closing cues are missing from the record, while the music and
   // the answer and win cues still appear.
   EXPECT_EQ(h.sound->played, (QStringList{"bg_1.wav", "answer.wav", "great.wav"}));
@@ -326,11 +341,7 @@
   Game h([](platform::Services& services) {
     dynamic_cast<platform::FakeSound&>(*services.sound).fail_open = true;
   });
-  GameWindow* game = h.open_and_start();
-  h.state().number = 50;
-  Game::guess(game, "20");
-  Game::guess(game, "50");
-  close(game);
+  h.miss_win_and_close();
   EXPECT_TRUE(h.sound->played.isEmpty());
   EXPECT_FALSE(h.sound->music_playing);
   // Not even a stop reaches a mixer that never opened.
